simplifyCut strengthens a cut by rounding its fractional coefficients only when the cut reads <= and none of the columns concerned can be negative. A >= cut, or a cut with a fractional coefficient on a column that cannot be positive, keeps its fractional data if scaling fails, although the same argument holds for it. We want these cuts strengthened too, under the same excess limit and integral side, and marked local when a node bound justifies the rounding. Cuts that scaling already makes integral must come out as today. A column lacking the bound that limits its excess must block the rounding.

The rounding step in simplifyCut rests on a simple argument. If every column is integer and the side is integral, the coefficients may be moved to integers as long as the activity of any point of the box moves towards the side by less than one. The new activity is an integer, so it still cannot pass the side. The present condition allows this only when le is true and nFrac equals nFracNonNeg, that is, when each fractional coefficient sits on a column whose lower bound is above -z.

Neither restriction comes from the argument itself. For a >= cut on a nonnegative column, rounding down lowers the activity by at most (a - floor(a)) times the upper bound, which mirrors rounding up in a <= cut. For a column that cannot be positive, the directions swap and the lower bound takes the role of the upper one. Callers do pass >= cuts: the disjunction separator calls simplifyCut with le set to false, so its cuts can never be rounded this way today.

Take 2.37x + 1.11y >= 3 with both columns in [0, 1]. No small multiplier makes the coefficients integral, and the ratio 2.37 / 1.11 is about 2.135, so the ratio scaling fails as well. Since le is false, the rounding is not considered and the cut keeps its coefficients. With the new rule both are rounded down, the excess is 0.37 + 0.11 = 0.48, and the cut becomes 2x + y >= 3.

That result is stronger and still valid. The only point of the box with integer values that satisfies the first form is x = y = 1, and it satisfies the second. The fractional point x = 1, y = 0.6 has activity 3.036 in the first form and is accepted, while in the second it reaches only 2.6 and is cut off. Cutting off such points is the whole purpose of a cut.

For the other case, take 2.63x + 1.11y <= 1 with x in [0, 1] and y in [-2, 0]. At present nFrac is 2 but nFracNonNeg is 1, so nothing is rounded. Under the new rule x goes up to 3 with an excess of 0.37, and y goes down to 1 with an excess of 0.11 times 2, or 0.22. The total of 0.59 is below MAX_ROUNDING_EXCESS, and the cut becomes 3x + y <= 1.

The direction, the excess and the deciding bound belong together, and they are needed twice: once while the coefficients are scanned and the excess is summed, and once when they are actually replaced. If each place worked them out by itself, a sign error in one of them would produce an invalid cut without any warning. I therefore put the rule into one helper, strengthenedCoeff, which returns all of them, and both loops call it.

One alternative is to negate a >= cut, run the <= code and negate back. That would deal with the sense but not with the nonpositive columns, and it would also pass the side and the near-integral rounding through the negation. Complementing the nonpositive columns would need a further transformation of the side. Choosing ceil or floor from the sign of the column and the sense is shorter and leaves the side alone.

A column that can take both signs stays excluded. Rounding its coefficient either way strengthens the cut on one side of zero and weakens it on the other, so the result would not dominate the cut it replaces. The helper reports such a column as not allowed, nFracRoundable then falls short of nFrac, and the whole rounding is skipped, just as the present count does for any column with a negative lower bound.

The order of the two treatments needs care. Today a <= cut on nonnegative columns is rounded first, and the ratio scaling is tried only if the rounding conditions fail. For the newly admitted cuts the ratio scaling is what can succeed today, and it yields CTR_ALL_INT and CTR_INT_DATA. If I put the rounding first everywhere, a >= cut that is scaled exactly today would come back with other coefficients and without those bits. So roundFirst keeps the present order for the old case, and all other cuts are rounded only after the ratio has failed.

To express this, the flag integral moves out of the ratio block and starts as false. It becomes true when the ratio test begins and goes back to false as soon as one quotient fails. The rounding then runs when roundable holds and integral is false. The side is divided only once every quotient has passed, so a failed ratio leaves the cut as it was when roundable was computed.

The locality mark has to follow the deciding bound. The present loop sets CTR_LOCAL when the upper bound of a rounded column belongs to the node, which is right for nonnegative columns. For a nonpositive column the excess is limited by the lower bound, so that is the one to test. The sign condition itself needs no mark: if a nonnegative column may be negative at another node, its term moves the activity away from the side there, and the rounded cut remains valid.

Absent bounds deserve an explicit check. The excess is a product with the bound, and an absent bound is only a large number, m_dVarInf. A coefficient lying a tiny distance below an integer could then give a product under the limit even though the column is unbounded: with the default infinity of 1e12, a distance of 4e-13 yields about 0.4. The helper refuses a bound at or beyond inf in magnitude. This also closes that gap for the <= cuts rounded today, and it is the one place where their outcome can change.

Rounding down can bring a coefficient to zero, for instance 0.3 on a nonnegative column of a >= cut. The call to compactCut after the loop removes such entries, as it already does for a negative fraction rounded up. If every entry disappears, k becomes 0 and the caller drops the cut. For a >= cut on nonnegative columns this means that all coefficients lay between 0 and 1 and the largest activity is below one, so with an integral side the cut was either redundant or violated by the whole box.

Tests should pin both examples above with their exact coefficients and an unchanged side. They should also cover a >= cut whose ratio scaling succeeds and whose result must not change, a fractional coefficient on a column with bounds of both signs, a total excess of one or more, and a fractional side, all of which must block the rounding. For locality, a nonpositive column with a tightened lower bound at a node should give CTR_LOCAL, while one with only its upper bound tightened should not. Enumerating the integer points of small boxes would confirm validity for both senses.

@@ -7,8 +7,10 @@
 // drops the cut. The results are row-kind words (CTR_... bits) that the cut carries afterwards.
 //
 // simplifyCut scales a cut of integer columns to integral coefficients where a small multiplier or
-// the ratio of its coefficients allows it, or rounds its fractional coefficients up when the
-// excess this causes over the box stays below one, and rounds the side.
+// the ratio of its coefficients allows it, and then rounds the side; or it strengthens the cut by
+// rounding its fractional coefficients when the excess this causes over the box stays below one:
+// up in a <= cut and down in a >= cut on a column without negative values, the other way round on
+// a column without positive values.
 //
 // classifyAndReduceCoeff strengthens the coefficients of binary columns against the largest
 // activity of the cut over the current bounds, drops negligible entries and classifies the cut.
@@ -47,7 +49,8 @@
 constexpr int MAX_MULT_NUM = SMALL_MULT_NUM + 3;
 // A common divisor is divided out only when it is at least 2 (above this threshold).
 constexpr double MIN_DIVISOR = 1.5;
-// Fractional coefficients are rounded up only while their excess over the box stays below this.
+// Fractional coefficients are rounded to strengthen a cut only while their excess over the box
+// stays below this.
 constexpr double MAX_ROUNDING_EXCESS = 0.999;
 // A coefficient at or below this magnitude after rounding or reduction leaves the cut.
 constexpr double REMOVED_COEFF = 1e-10;
@@ -148,6 +151,33 @@
     return true;
 }
 
+// The integral coefficient that strengthens a cut in the place of a fractional one.
+struct StrengthenedCoeff {
+    bool allowed = false;   // false: the column takes both signs, or the deciding bound is absent
+    bool restsOnUp = false; // the excess rests on the upper bound of the column, else on the lower
+    double coeff = 0.0;
+    double excess = 0.0; // most that the rounding moves the activity towards the side
+};
+
+// Rounds the coefficient a of an integer column within [lo, up] so that the cut gets stronger. On
+// a column without negative values a larger coefficient strengthens a <= cut and a smaller one a
+// >= cut; on a column without positive values it is the other way round. The activity moves
+// towards the side by at most |coeff - a| times the magnitude of the bound away from zero. Only
+// that bound matters for validity: where the column has the other sign, the activity moves away
+// from the side.
+StrengthenedCoeff strengthenedCoeff(double a, double lo, double up, double z, double inf, bool le) {
+    StrengthenedCoeff s;
+    const bool nonNeg = lo > -z;
+    if (!nonNeg && !(up < z)) return s;
+    const double bound = nonNeg ? up : -lo;
+    if (!(std::fabs(bound) < inf)) return s;
+    s.allowed = true;
+    s.restsOnUp = nonNeg;
+    s.coeff = nonNeg == le ? std::ceil(a) : std::floor(a);
+    s.excess = std::fabs(s.coeff - a) * bound;
+    return s;
+}
+
 } // namespace
 
 // The range is the root's where it is kept, so that a cut meant for every node stays valid at
@@ -175,7 +205,9 @@
     // live[m - 1]: multiplier m still makes every coefficient integral.
     bool live[SMALL_MULT_NUM];
     for (bool& l : live) l = true;
-    int nInt = 0, nFrac = 0, nFracNonNeg = 0;
+    // Of the nFrac fractional coefficients, nFracRoundable may be rounded to strengthen the cut,
+    // nFracNonNeg of them on columns without negative values.
+    int nInt = 0, nFrac = 0, nFracRoundable = 0, nFracNonNeg = 0;
     double excess = 0.0;
     double amin = CLP::INF, amax = 0.0;
     for (int e = 0; e < k; ++e) {
@@ -189,9 +221,12 @@
                 // integral now, the side moved by what the rounding adds over the column's range
             } else {
                 ++nFrac;
-                if (loBoundOf(j) > -z) {
-                    ++nFracNonNeg;
-                    excess += (std::ceil(a[e]) - a[e]) * upBoundOf(j);
+                const StrengthenedCoeff s =
+                    strengthenedCoeff(a[e], loBoundOf(j), upBoundOf(j), z, m_dVarInf, le);
+                if (s.allowed) {
+                    ++nFracRoundable;
+                    if (s.restsOnUp) ++nFracNonNeg;
+                    excess += s.excess;
                 }
             }
         }
@@ -217,18 +252,14 @@
         rhs = roundedSide(rhs, le, t);
         result = CTR_ALL_INT | CTR_INT_DATA;
     } else if (nInt == k) {
-        if (le && nFrac == nFracNonNeg && excess < MAX_ROUNDING_EXCESS && integralWithin(rhs, INTEGRAL_COEFF_TOL)) {
-            // The rounded-up coefficients add less than one to the activity of any point of the
-            // box, so the integral activity still cannot exceed the integral side. The excess
-            // rests on the upper bounds of the rounded columns.
-            for (int e = 0; e < k; ++e) {
-                if (a[e] == std::ceil(a[e])) continue;
-                a[e] = std::ceil(a[e]);
-                if (isVarUpBoundLocal(idx[e])) result |= CTR_LOCAL;
-            }
-            k = compactCut(k, a, idx);
-        } else if (amin > z && integralWithin(amax / amin, QUOTIENT_TOL)) {
-            bool integral = true;
+        const bool roundable = nFrac == nFracRoundable && excess < MAX_ROUNDING_EXCESS &&
+                               integralWithin(rhs, INTEGRAL_COEFF_TOL);
+        // A <= cut whose fractional coefficients lie on columns without negative values is rounded
+        // at once; any other cut only where the ratio of its coefficients does not scale it.
+        const bool roundFirst = le && nFrac == nFracNonNeg;
+        bool integral = false;
+        if (!(roundable && roundFirst) && amin > z && integralWithin(amax / amin, QUOTIENT_TOL)) {
+            integral = true;
             for (int e = 0; e < k && integral; ++e) {
                 const double q = a[e] / amin;
                 integral = integralWithin(q, QUOTIENT_TOL) && cutCoeffRoundable(idx[e], q, roundHalfUp(q), le);
@@ -243,6 +274,20 @@
                 rhs = roundedSide(rhs, le, t);
                 result = CTR_ALL_INT | CTR_INT_DATA;
             }
+        }
+        if (roundable && !integral) {
+            // The rounded coefficients move the activity of any point of the box towards the side
+            // by less than one, so the integral activity still cannot pass the integral side. The
+            // excess rests on one bound of each rounded column.
+            for (int e = 0; e < k; ++e) {
+                const int j = idx[e];
+                const StrengthenedCoeff s =
+                    strengthenedCoeff(a[e], loBoundOf(j), upBoundOf(j), z, m_dVarInf, le);
+                if (!s.allowed || a[e] == s.coeff) continue;
+                a[e] = s.coeff;
+                if (s.restsOnUp ? isVarUpBoundLocal(j) : isVarLoBoundLocal(j)) result |= CTR_LOCAL;
+            }
+            k = compactCut(k, a, idx);
         }
     }
     if (exponentsSpreadWide(k, a)) result |= CTR_ROUNDED;
